The SMAF tests time every written tune with a single tempo: the shared note comparison accepts one tempo for the whole tune, and the clock is checked only with one-entry maps. A writer that ignored a later tempo control would pass. Please cover tempo changes for both SMAF forms. Notes after a change must come back at the right moment, including on score tracks whose slots do not carry the tempo and across a long rest. The clock should be checked across changes, before its first entry and with a too-small later tempo. Existing checks must stay as strict as they are.

The helper that most of the timing checks rest on is ExpectSameTimes. It takes the written notes with one int, wroteTempo, and converts each written time and length with that number. A caller therefore has no way to describe a tune whose tempo changes. The two random round trips follow suit: each draws one tempo per round and passes it straight to the helper.

The clock's own test has the same limit. TempoBelowOneMillisecondCountsAsOne builds three SmafClock objects, each with one entry at tick 0. Yet SmafClock takes a vector of tick and tempo pairs, and its comment gives rules for a map with several entries and for the ticks before the first one. None of these three clocks exercises those rules.

This matters because a tempo change is where the time conversion can go wrong without any other sign. If a writer took only the first tempo, pitches, programs and volumes would all be right, and every note after the change would sound at the wrong moment. The present comparison could not show that, since no tune given to it has a second tempo.

I start with the expected times. The int overload of Micros stays, because the read side always has one tempo. Next to it I want an overload that takes the list of tempo steps and adds up each stretch at the tempo in force there. Before the first step it counts at 1,000,000 µs per quarter, which is the 60 per minute that SmafClock documents. I could ask SmafClock for the expected times instead, but then the class under test would judge itself.

Lengths need more care than onsets. GateUnits is documented as a gate starting at a tick, which does not say whether a change inside the note alters its gate. I do not want to fix a rule that the header leaves open. What holds under either reading is that the length lies between the note's ticks at the lowest tempo in force while it sounds and the same ticks at the highest, give or take the usual bound. So ExpectSameTimes checks those two limits.

That formulation does not weaken the existing checks. With one step at tick 0, the lowest and highest tempo are the same number, and the two inequalities amount to the old EXPECT_NEAR with the same Bound. The onset check remains an EXPECT_NEAR with the same tolerance. The two existing callers only have to pass their tempo as a one-step list.

To build the input I need a tempo control in the middle of a slot. MobileChanelData has InsertTempo, but its comment refers to the model's build for the details, and I prefer an input whose shape is evident in the test. A small helper finds the first event at or after the tick, inserts the control before it with InsertControl, and sets the following event's delta explicitly. The other events keep their absolute times. A tick past the slot's last event is reported as a test failure, so it cannot be dropped unnoticed.

The random parts need one adjustment. SlotNotes sorts by time and then by pitch, so two notes that round to the same tick can come back in the other order. The parts from RandomParts can have onsets one tick apart, which is 3,125 µs at a tempo of 300,000 and so less than a 5 ms unit. I move note k later by 24 times k ticks. Onsets are then at least 25 ticks apart, about 78 ms at that tempo, while a tick at the slowest tempo the compact reader estimates, 1,500,000, is 15,625 µs.

For the 32-voice form I use four channels, one of them the drums on channel 9. Thinning drops notes only from groups of simultaneous notes larger than its limit, and the limits that the thinning test walks through go from 10 down to 4. Four channels with one note at a time never exceed 4, so a missing note cannot be blamed on thinning. The test checks pitch, velocity and times for each channel, although only the first slot carries the tempo steps.

For the compact form, most rounds use six parts on 16 voices, which takes two score tracks because each holds four channels. The tempo steps are in slot 0 only, so the notes of slots 4 and 5 show whether the second score track follows them too. The remaining rounds use four parts on four voices. The tempo read back is an estimate, so its documented range is asserted before it enters the tolerance.

Random tunes alone would lean on my own Micros overload, so I also want one tune with expected values written out. It has four notes of 96 ticks at ticks 0, 96, 192 and 288, with 500,000 at the start, 250,000 from tick 96 and 1,000,000 from tick 288. The onsets are 0, 500,000, 750,000 and 1,000,000 µs. A writer that kept the first tempo would put the third note at 1,000,000 µs. That is 250 ms late, while Bound at its largest, for a read tempo of 1,500,000, is about 20.6 ms. Today's checks never produce such a tune.

The same map suits the clock directly. Units must give 100 at tick 96, 150 at tick 192, 200 at tick 288 and 400 at tick 384, and TempoAt must switch exactly at ticks 96 and 288. One further case restates 500,000 at each of 36 ticks. These ticks last 187,500 µs, or 37.5 units, so the clock must answer 37. Rounding down at every entry would give 36, because one tick is slightly more than one unit.

Two existing fault tests deserve a changed-tempo case as well. A zero tempo in force from tick 96, after one quarter at 500,000, must count as 1000 µs: 100 units plus the same 20 that the test already expects for 9600 ticks, so 120. For long rests, 30 quarters at 500,000 last 15 s and 30 at 1,500,000 last 45 s. The second note then stands at 60 s, which is 12,000 units and beyond what one duration holds in either form. This combines carried durations with a change inside the rest.

What remains to be confirmed is that both writers build their clock from the tempo controls of the whole model. The declarations of SmafTempoMap and SmafClock suggest it strongly, and the existing round trips already require the first slot's tempo to reach the other slots. I therefore expect the program to pass as it stands, and the new cases to guard behaviour that so far has only been stated in comments.

@@ -1,9 +1,13 @@
-// SMAF round trips over random tunes, the thinning, the tempo estimate and
-// the mended faults.
+// SMAF round trips over random tunes with one tempo and with changing ones,
+// the clock, the thinning, the tempo estimate and the mended faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "convert/ringtone/smaf_chunk.h"
 #include "convert/ringtone/smaf_data.h"
@@ -24,6 +28,10 @@
 const char kThinned[] = "S3SC1A00000B 転送レートが高いため間引きを行いました。";
 const char kThinnedPeak[] = "S3SC1A00000C 転送レートが高いため間引きを行いました。";
 
+// The tempos of a tune in time order: the tick each one starts at and its microseconds per
+// quarter.
+using TempoSteps = std::vector<std::pair<long long, int>>;
+
 // Microseconds of a tick at a tempo and 96 ticks per quarter.
 double Micros(long long tick, int tempo) {
     return static_cast<double>(tick) * tempo / 96.0;
@@ -36,14 +44,49 @@
     return 5000.0 + readTempo / 96.0 + 1.0;
 }
 
-void ExpectSameTimes(const std::vector<Note>& wrote, int wroteTempo, const std::vector<mobile_test::TimedNote>& read,
-                     int readTempo) {
+// Microseconds of a tick under changing tempos: each stretch counts at the tempo in force there,
+// and the ticks before the first step count at 60 per minute.
+double Micros(long long tick, const TempoSteps& tempos) {
+    double micros = 0.0;
+    long long from = 0;
+    int tempo = 1000000;
+    for (const auto& [at, next] : tempos) {
+        if (at >= tick) break;
+        micros += Micros(at - from, tempo);
+        from = at;
+        tempo = next;
+    }
+    return micros + Micros(tick - from, tempo);
+}
+
+// The lowest and the highest tempo in force from begin up to, but not at, end.
+std::pair<int, int> TempoLimits(long long begin, long long end, const TempoSteps& tempos) {
+    int low = 1000000;
+    int high = 1000000;
+    for (const auto& [at, tempo] : tempos) {
+        if (at >= end) break;
+        if (at <= begin) {
+            low = high = tempo;
+        } else {
+            low = std::min(low, tempo);
+            high = std::max(high, tempo);
+        }
+    }
+    return {low, high};
+}
+
+void ExpectSameTimes(const std::vector<Note>& wrote, const TempoSteps& wroteTempos,
+                     const std::vector<mobile_test::TimedNote>& read, int readTempo) {
     // Times are compared in microseconds rather than ticks, because the written and read tempos
     // can differ; asserting the sizes first keeps the indexing in bounds.
     ASSERT_EQ(wrote.size(), read.size());
     for (std::size_t k = 0; k < wrote.size(); ++k) {
-        EXPECT_NEAR(Micros(read[k].time, readTempo), Micros(wrote[k].time, wroteTempo), Bound(readTempo)) << k;
-        EXPECT_NEAR(Micros(read[k].length, readTempo), Micros(wrote[k].length, wroteTempo), Bound(readTempo)) << k;
+        EXPECT_NEAR(Micros(read[k].time, readTempo), Micros(wrote[k].time, wroteTempos), Bound(readTempo)) << k;
+        // Both limits are the same length unless the tempo changes while the note sounds.
+        const auto [low, high] = TempoLimits(wrote[k].time, wrote[k].time + wrote[k].length, wroteTempos);
+        const double length = Micros(read[k].length, readTempo);
+        EXPECT_GE(length, Micros(wrote[k].length, low) - Bound(readTempo)) << k;
+        EXPECT_LE(length, Micros(wrote[k].length, high) + Bound(readTempo)) << k;
     }
 }
 
@@ -57,6 +100,55 @@
     e.gate = 5;
     e.velocity = 100;
     return e;
+}
+
+std::unique_ptr<MobileData> ReadCompact(const std::vector<std::uint8_t>& image) {
+    return SmafData(image.data(), static_cast<int>(image.size())).ToMobileData();
+}
+
+std::unique_ptr<MultiMobileTrackData> ReadMa3(const std::vector<std::uint8_t>& image) {
+    return SmafMa3Data(image.data(), static_cast<int>(image.size())).ToMultiMobileTrackData();
+}
+
+// Puts a tempo control at a tick no later than the slot's last event; the other events keep
+// their times.
+void AddTempo(MobileChanelData& slot, long long tick, int tempo) {
+    long long time = 0;
+    for (int i = 0; i < slot.Count(); ++i) {
+        const long long next = time + slot.Event(i)->delta;
+        if (next >= tick) {
+            slot.InsertControl(i, static_cast<int>(tick - time), mobile_code::kTempo, tempo);
+            slot.Event(i + 1)->delta = static_cast<int>(next - tick);
+            return;
+        }
+        time = next;
+    }
+    ADD_FAILURE() << "tick " << tick << " is past the slot's end";
+}
+
+// Adds up to five tempo changes to the slot that opens with the tempo, and returns all steps.
+TempoSteps AddRandomTempos(std::mt19937& rng, MobileChanelData& slot, int tempo) {
+    TempoSteps tempos{{0, tempo}};
+    const long long total = slot.TotalTicks();
+    long long tick = 0;
+    for (int k = 0; k < 5; ++k) {
+        tick += 1 + static_cast<long long>(rng() % 1000);
+        if (tick >= total) break;
+        const int next = 300000 + static_cast<int>(rng() % 700000);
+        AddTempo(slot, tick, next);
+        tempos.emplace_back(tick, next);
+    }
+    return tempos;
+}
+
+// Random parts with onsets more than 24 ticks apart (75 ms at a tempo of 300,000), so that
+// rounding to units and ticks cannot bring two notes of a part to the same time.
+std::vector<Part> SpacedParts(std::mt19937& rng, int count, int drumAt) {
+    auto parts = RandomParts(rng, count, drumAt, 30, 90);
+    for (Part& p : parts)
+        for (std::size_t k = 0; k < p.notes.size(); ++k)
+            p.notes[k].time += 24 * static_cast<long long>(k);
+    return parts;
 }
 
 // A dense sixteen-channel tune: a chord on every channel every few units.
@@ -111,7 +203,7 @@
                 EXPECT_EQ(read[k].pitch, part.notes[k].pitch);
                 EXPECT_EQ(read[k].velocity, part.notes[k].velocity);
             }
-            ExpectSameTimes(part.notes, tempo, read, 500000);
+            ExpectSameTimes(part.notes, {{0, tempo}}, read, 500000);
             EXPECT_EQ(SlotControls(slot, mobile_code::kVolume).at(0).second, part.volume);
             EXPECT_EQ(SlotControls(slot, mobile_code::kProgram).at(0).second, part.program);
             EXPECT_EQ(slot.kind == MobileChanelData::kKindDrum, c == 9);
@@ -125,6 +217,31 @@
             if (s0.Event(i)->kind == mobile_kind::kControl && s0.Event(i)->subtype == mobile_code::kPitchBend) {
                 EXPECT_EQ(s0.Event(i)->value * 128 + s0.Event(i)->note, 93 * 128 + 41);
             }
+        }
+    }
+}
+
+TEST(SmafRoundTrip, FlavourAFollowsTempoChanges) {
+    std::mt19937 rng(37);
+    for (int round = 0; round < 12; ++round) {
+        // Four channels of one note at a time never pass the lowest thinning limit, 4.
+        std::vector<std::pair<int, Part>> parts;
+        for (int c : {0, 5, 9, 12})
+            parts.emplace_back(c, SpacedParts(rng, 1, c == 9 ? 0 : -1)[0]);
+        const int tempo = 300000 + static_cast<int>(rng() % 700000);
+        auto model = MakeMultiModel(parts, tempo);
+        // Only the first slot holds the changes; the other channels must follow them too.
+        const TempoSteps tempos = AddRandomTempos(rng, *model->Slot(0), tempo);
+        auto back = ReadMa3(WriteMa3(*model, round % 2 ? 33 : 32));
+        EXPECT_EQ(back->tempo, 500000);
+        for (const auto& [c, part] : parts) {
+            auto read = SlotNotes(*back->Slot(c));
+            ASSERT_EQ(read.size(), part.notes.size()) << "channel " << c;
+            for (std::size_t k = 0; k < read.size(); ++k) {
+                EXPECT_EQ(read[k].pitch, part.notes[k].pitch) << "channel " << c << " note " << k;
+                EXPECT_EQ(read[k].velocity, part.notes[k].velocity) << "channel " << c << " note " << k;
+            }
+            ExpectSameTimes(part.notes, tempos, read, 500000);
         }
     }
 }
@@ -160,13 +277,63 @@
             ASSERT_EQ(read.size(), part.notes.size()) << "slot " << i;
             for (std::size_t k = 0; k < read.size(); ++k)
                 EXPECT_EQ(read[k].pitch, part.notes[k].pitch) << "slot " << i << " note " << k;
-            ExpectSameTimes(part.notes, tempo, read, readTempo);
+            ExpectSameTimes(part.notes, {{0, tempo}}, read, readTempo);
             EXPECT_EQ(SlotControls(slot, mobile_code::kVolume).at(0).second, part.volume);
             EXPECT_EQ(SlotControls(slot, mobile_code::kProgram).at(0).second, part.program);
             EXPECT_EQ(slot.kind == MobileChanelData::kKindDrum, part.drum);
         }
         EXPECT_EQ(SlotControls(*back->Slot(0), mobile_code::kPitchBend).at(0).second, 32);
     }
+}
+
+TEST(SmafRoundTrip, FlavourBFollowsTempoChanges) {
+    std::mt19937 rng(38);
+    for (int round = 0; round < 12; ++round) {
+        // Six parts take two score tracks; the changes stand in the first slot only.
+        const int voices = round % 3 ? 16 : 4;
+        const int count = voices == 4 ? 4 : 6;
+        auto parts = SpacedParts(rng, count, voices == 4 ? -1 : 2);
+        const int tempo = 300000 + static_cast<int>(rng() % 700000);
+        auto model = mfi_test::MakeModel(parts, tempo);
+        const TempoSteps tempos = AddRandomTempos(rng, *model->Slot(0), tempo);
+        auto back = ReadCompact(WriteCompact(*model, voices));
+        const int readTempo = back->tempo;
+        ASSERT_GE(readTempo, 250000);
+        ASSERT_LE(readTempo, 1500000);
+        for (int i = 0; i < count; ++i) {
+            const Part& part = parts[static_cast<std::size_t>(i)];
+            auto read = SlotNotes(*back->Slot(i));
+            ASSERT_EQ(read.size(), part.notes.size()) << "slot " << i;
+            for (std::size_t k = 0; k < read.size(); ++k)
+                EXPECT_EQ(read[k].pitch, part.notes[k].pitch) << "slot " << i << " note " << k;
+            ExpectSameTimes(part.notes, tempos, read, readTempo);
+        }
+    }
+}
+
+TEST(SmafRoundTrip, TempoChangesMoveTheNotesAfterThem) {
+    // Four quarters: one at 500,000, two at 250,000 and one at 1,000,000.
+    const Part p{false, 1, 100, {{0, 60, 96, 100}, {96, 62, 96, 100}, {192, 64, 96, 100}, {288, 65, 96, 100}}};
+    const double starts[] = {0.0, 500000.0, 750000.0, 1000000.0};
+    const double lengths[] = {500000.0, 250000.0, 250000.0, 1000000.0};
+    auto check = [&](const MobileChanelData& slot, int readTempo) {
+        auto read = SlotNotes(slot);
+        ASSERT_EQ(read.size(), 4u);
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            EXPECT_NEAR(Micros(read[k].time, readTempo), starts[k], Bound(readTempo)) << k;
+            EXPECT_NEAR(Micros(read[k].length, readTempo), lengths[k], Bound(readTempo)) << k;
+        }
+    };
+    auto model = mfi_test::MakeModel({p});
+    AddTempo(*model->Slot(0), 96, 250000);
+    AddTempo(*model->Slot(0), 288, 1000000);
+    auto backB = ReadCompact(WriteCompact(*model, 16));
+    check(*backB->Slot(0), backB->tempo);
+    auto multi = MakeMultiModel({{0, p}});
+    AddTempo(*multi->Slot(0), 96, 250000);
+    AddTempo(*multi->Slot(0), 288, 1000000);
+    auto backA = ReadMa3(WriteMa3(*multi, 32));
+    check(*backA->Slot(0), 500000);
 }
 
 TEST(SmafTempo, EstimateFollowsTheBeat) {
@@ -186,6 +353,41 @@
     auto back = SmafData(lone.data(), static_cast<int>(lone.size())).ToMobileData();
     EXPECT_EQ(back->tempo, 500000);
     EXPECT_EQ(CountTexts("SMDT19000002 There are no tempo in SMAF file!"), 1);
+}
+
+TEST(SmafTempo, ClockCountsEachStretchAtItsTempo) {
+    // A quarter is 100 units at 500,000, 50 at 250,000 and 200 at 1,000,000.
+    const SmafClock clock({{0, 500000}, {96, 250000}, {288, 1000000}}, 96);
+    EXPECT_EQ(clock.Units(0), 0);
+    EXPECT_EQ(clock.Units(48), 50);
+    EXPECT_EQ(clock.Units(96), 100);
+    EXPECT_EQ(clock.Units(192), 150);
+    EXPECT_EQ(clock.Units(288), 200);
+    EXPECT_EQ(clock.Units(384), 400);
+    // A step is in force from its own tick on, for the gates too.
+    EXPECT_EQ(clock.TempoAt(95), 500000);
+    EXPECT_EQ(clock.TempoAt(96), 250000);
+    EXPECT_EQ(clock.TempoAt(287), 250000);
+    EXPECT_EQ(clock.TempoAt(288), 1000000);
+    auto gate = [&](long long tick, int length) {
+        long long carry = 0;
+        return clock.GateUnits(tick, length, carry);
+    };
+    EXPECT_EQ(gate(0, 96), 100);
+    EXPECT_EQ(gate(96, 96), 50);
+    EXPECT_EQ(gate(288, 96), 200);
+    // Until the first entry, and without any, the tempo is 60 per minute.
+    const SmafClock late({{96, 500000}}, 96);
+    EXPECT_EQ(late.TempoAt(0), 1000000);
+    EXPECT_EQ(late.Units(96), 200);
+    EXPECT_EQ(late.Units(192), 300);
+    EXPECT_EQ(SmafClock(TempoSteps{}, 96).Units(96), 200);
+    // 36 ticks at 500,000 are 37.5 units; a tempo restated at every tick must not lose the
+    // fractions in between.
+    TempoSteps restated;
+    for (int tick = 0; tick < 36; ++tick)
+        restated.emplace_back(tick, 500000);
+    EXPECT_EQ(SmafClock(restated, 96).Units(36), 37);
 }
 
 TEST(SmafThinning, SparedChannelsStayAndGroupsShrink) {
@@ -251,6 +453,9 @@
     EXPECT_EQ(floor.Units(9600), 20);
     EXPECT_EQ(tiny.Units(9600), 20);
     EXPECT_EQ(zero.Units(9600), 20);
+    // The same holds for a later entry: 100 units up to tick 96, then the 20.
+    const SmafClock later({{0, 500000}, {96, 0}}, 96);
+    EXPECT_EQ(later.Units(96 + 9600), 120);
     // A tempo of 0 must still yield a non-empty image.
     auto model = mfi_test::MakeModel({{false, 1, 100, {{0, 60, 96, 100}, {9600, 62, 96, 100}}}}, 0);
     auto image = WriteCompact(*model, 16);
@@ -278,6 +483,21 @@
     // The MA-3 reader reports 500,000, so ticks are converted at that tempo.
     EXPECT_NEAR(Micros(notes[1].time, 500000), 60e6, Bound(500000));
     EXPECT_NEAR(Micros(notes[0].length, 500000), kSmafMaxDurationA * 5000.0, Bound(500000));
+    // 60 s apart again, with a tempo change in the rest: 30 quarters at 500,000 are 15 s and 30
+    // at 1,500,000 are 45 s.
+    Part rest{false, 1, 100, {{0, 60, 96, 100}, {96 * 60, 62, 96, 100}}};
+    model = mfi_test::MakeModel({rest});
+    AddTempo(*model->Slot(0), 96 * 30, 1500000);
+    backB = ReadCompact(WriteCompact(*model, 16));
+    notes = SlotNotes(*backB->Slot(0));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NEAR(Micros(notes[1].time, backB->tempo), 60e6, Bound(backB->tempo));
+    multi = MakeMultiModel({{0, rest}});
+    AddTempo(*multi->Slot(0), 96 * 30, 1500000);
+    backA = ReadMa3(WriteMa3(*multi, 32));
+    notes = SlotNotes(*backA->Slot(0));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NEAR(Micros(notes[1].time, 500000), 60e6, Bound(500000));
 }
 
 TEST(SmafFaults, EventsWithoutBytesKeepTheirTime) {
